The tests for SpriteFrameCache only get frames from sprite sheets. Frames that code builds and adds with addSpriteFrame are not tested, and neither is removeSpriteFrameByName, so a regression in either would go unnoticed. Please cover frames added by hand. The tests should show that the cache keeps such a frame alive, that its unit sizes follow its own texture's scale, that removing a sheet leaves it in place, and that a sheet loaded later takes over its name. Also cover removal by name, including that the removed frame and its texture are freed.

The comment at the top describes the scope of these tests: they load sprite sheets built on the fly and check their frames, their shared texture and the record of which sheet owns which frame. Everything there starts from a plist. The cache has a second way in, addSpriteFrame, which takes a SpriteFrame and a name with no sheet involved, and a matching way out, removeSpriteFrameByName. Neither is exercised, so a change that broke them would leave these tests passing.

The gap matters because a frame added by hand follows different rules from a sheet's frame. The cache's header keeps a sheet key with each entry and says that this key is empty when the frame was added by hand. Such a frame must therefore survive the removal of any sheet. The removals at the end of the test just before FramesKeepTheirTextureAfterTheCacheDropsIt only involve sheets, so they say nothing about a frame that belongs to none.

What the tests need first is a cheap way to build a frame without a sheet. The fixture already offers frames() as a shortcut to the cache, so a second small member next to it, makeFrame, is the natural place. It generates a 64 x 32 texture with the same pattern helper that the fixture uses for its pictures, and it returns a frame on the rectangle the test asks for. Each test then states its rectangle and nothing else about the picture.

I considered taking the texture from TextureCache instead, for example by loading poker/poker.png and cutting a frame out of it. That would blur two of the checks. The texture cache would also own the texture, so a test could not tell whether the frame really keeps it alive, and an asset texture always comes with two pixels a unit. A generated texture belongs to nobody but the autorelease pool and the frame, which is exactly the situation I want to observe.

The helper takes an optional content scale with a default of 1. That default matches what Texture2D gives a generated picture, so a test that does not care can leave it out. The scale is applied before the frame is created, so the test does not depend on whether the frame reads the scale at creation or later.

Unit geometry is the first place where this pays off. ExplicitTextureAndDefaultOriginalSize and the other sheet tests work on asset textures, so a frame that simply divided by two would look right there. With a 24 x 16 pixel rectangle and the default scale of 1, the content size has to be 24 x 16 units. With the same rectangle and a scale of 4, it has to be 6 x 4. A hard-coded divisor of 2 would give 12 x 8 in both cases and fail both checks.

Lifetime is the next point. create() hands its reference to the autorelease pool, so a cache that stored a bare pointer would still appear to work until the pool drained. The test therefore drains the pool right after adding the frame and only then looks it up. It expects the same pointer, the rectangle of 24 x 16 at (8, 4), an original size of 24 x 16 because none was given, and a texture that is still 64 pixels wide. The last check reads through the frame, so it also shows that the frame holds its texture.

The opposite mistake is a cache that never lets go. Looking up the name after removal returns null even if the object leaks, so a lookup alone cannot catch that. Texture2D offers release listeners that receive the id of each freed texture, and this gives a clean observation. After the drain, the cache holds the only reference to the frame, and the frame holds the only one to its texture. Removing the frame by name must then report exactly that one id.

I take the texture's id while the frame is still certainly alive, and I remove the listener before any expectation runs. The listener captures a local vector by reference, so leaving it installed would let a later texture release write to a vector that has gone out of scope. No fatal assertion sits between adding and removing the listener, so the test cannot return early with it still in place.

For ownership, one test loads GameScene/game.plist, which brings two frames, and adds made.png by hand, so the count is 3. After removeSpriteFramesFromFile for that sheet, undo_button.png is gone, made.png is still found and the count is 1. If the removal ignored ownership and cleared everything, the count would be 0 instead. The test then calls removeSpriteFrames and expects 0, because that call is meant to empty the cache regardless of where a frame came from.

The reverse order needs its own test. A frame is added by hand as undo_button.png, and then the sheet with a frame of the same name is loaded. The header promises that a later sheet's frame replaces an earlier one, so the lookup must give the sheet's rectangle of 20 x 10 at the origin, and the count is 2 and not 3. Removing the sheet must then leave 0 frames. If the entry kept its empty sheet key after the replacement, undo_button.png would remain and the count would be 1.

Removal by name also needs a plain case with neighbours. With the two sheet frames and made.png present, removing undo_button.png leaves 2 frames, with undo_button_grey.png among them. Removing card_1_1.png, which was never added, leaves the count at 2. Removing made.png brings it to 1, which shows that the call treats both kinds of frame alike. I do not assert whether the sheet still counts as loaded after one of its frames is removed by name, because the header does not settle that.

The remaining changes are small. SpriteFrame.h and Texture2D.h should be included directly, since the fixture now calls both create functions, and Texture2D needs a using declaration next to the others. The opening comment has to mention frames added by hand. Its sentence about geometry also needs to say that a generated texture counts one pixel a unit unless a test sets another scale.

TearDown already fits the new objects. It drains the autorelease pool last, so a frame or texture that a test leaves there does not reach the next test. Only tests and their helper change, so the cache itself behaves as before. The expectations rest on what the headers of SpriteFrameCache, SpriteFrame, Texture2D and Ref promise. The one point still to be checked against the implementation is that removing an absent name is harmless, which is probably a plain erase from the map.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets built on the fly and checks their frames, their shared texture and the
  * record of which sheet owns which frame. A sheet leads to its texture, which is loaded through
- * TextureCache, and each frame then keeps that texture alive itself. Geometry is given in pixels
- * and also in units, at two pixels a unit for assets. The caches and FileUtils are singletons, so
- * the fixture prepares and destroys them around each test.
+ * TextureCache, and each frame then keeps that texture alive itself. Frames are also built in code
+ * and added by hand, without a sheet to own them. Geometry is given in pixels and also in units, at
+ * two pixels a unit for assets and one for a generated texture unless a test sets its scale. The
+ * caches and FileUtils are singletons, so the fixture prepares and destroys them around each test.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -12,6 +13,8 @@
 #include "ResourceTestSupport.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Image.h"
+#include "engine/resources/SpriteFrame.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 
 using engine::FileUtils;
@@ -19,6 +22,7 @@
 using engine::Size;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
+using engine::Texture2D;
 using engine::TextureCache;
 using engine::Vec2;
 
@@ -84,6 +88,13 @@
     restest::drainAutoreleasePool();
   }
   SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
+  // A frame on a generated 64 x 32 texture that TextureCache does not know. Until a test adds it
+  // to the cache, the autorelease pool alone keeps it.
+  SpriteFrame* makeFrame(const Rect& rectInPixels, float contentScale = 1.0f) {
+    Texture2D* texture = Texture2D::create(64, 32, restest::patternRgba(64, 32));
+    texture->setContentScale(contentScale);
+    return SpriteFrame::create(texture, rectInPixels);
+  }
 
   restest::TempDir assets;
 };
@@ -146,6 +157,32 @@
   // check below.
   ASSERT_TRUE(frames().addSpriteFramesWithFile("poker/poker.plist"));
   EXPECT_TRUE(frames().getSpriteFrameByName("card_1_1.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandIsKeptByTheCache) {
+  SpriteFrame* made = makeFrame(Rect(8, 4, 24, 16));
+  frames().addSpriteFrame(made, "made.png");
+  EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+  // Releases the references of create(). From here on the cache alone keeps the frame, and the
+  // frame alone keeps its texture.
+  restest::drainAutoreleasePool();
+  SpriteFrame* found = frames().getSpriteFrameByName("made.png");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(found->getRectInPixels(), Rect(8, 4, 24, 16));
+  EXPECT_EQ(found->getOriginalSizeInPixels(), Size(24, 16)) << "untrimmed when no size is given";
+  EXPECT_EQ(found->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandTakesUnitsFromItsTexture) {
+  frames().addSpriteFrame(makeFrame(Rect(0, 0, 24, 16)), "plain.png");
+  // A scale of 4 differs from the 2 of assets, so a fixed divisor would show.
+  frames().addSpriteFrame(makeFrame(Rect(0, 0, 24, 16), 4), "dense.png");
+  SpriteFrame* plain = frames().getSpriteFrameByName("plain.png");
+  SpriteFrame* dense = frames().getSpriteFrameByName("dense.png");
+  ASSERT_TRUE(plain && dense);
+  EXPECT_EQ(plain->getContentSize(), Size(24, 16));
+  EXPECT_EQ(dense->getContentSize(), Size(6, 4));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndLog) {
@@ -195,6 +232,57 @@
   EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("poker/poker.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalOfSheetLeavesFrameAddedByHand) {
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("GameScene/game.plist"));
+  frames().addSpriteFrame(makeFrame(Rect(8, 4, 24, 16)), "made.png");
+  EXPECT_EQ(frames().getSpriteFrameCount(), 3u);
+  frames().removeSpriteFramesFromFile("GameScene/game.plist");
+  EXPECT_EQ(frames().getSpriteFrameByName("undo_button.png"), nullptr);
+  EXPECT_NE(frames().getSpriteFrameByName("made.png"), nullptr) << "owned by no sheet";
+  EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+
+  // Removing everything does not ask where a frame came from.
+  frames().removeSpriteFrames();
+  EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetTakesOverNameAddedByHand) {
+  frames().addSpriteFrame(makeFrame(Rect(8, 4, 24, 16)), "undo_button.png");
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("GameScene/game.plist"));
+  EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+  EXPECT_EQ(frames().getSpriteFrameByName("undo_button.png")->getRectInPixels(), Rect(0, 0, 20, 10));
+  // The name belongs to the sheet now, so it goes with the sheet.
+  frames().removeSpriteFramesFromFile("GameScene/game.plist");
+  EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByNameTakesOneFrame) {
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("GameScene/game.plist"));
+  frames().addSpriteFrame(makeFrame(Rect(8, 4, 24, 16)), "made.png");
+  frames().removeSpriteFrameByName("undo_button.png");
+  EXPECT_EQ(frames().getSpriteFrameByName("undo_button.png"), nullptr);
+  EXPECT_NE(frames().getSpriteFrameByName("undo_button_grey.png"), nullptr);
+  EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+  frames().removeSpriteFrameByName("card_1_1.png");
+  EXPECT_EQ(frames().getSpriteFrameCount(), 2u) << "an absent name removes nothing";
+  frames().removeSpriteFrameByName("made.png");
+  EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByNameFreesFrameAndTexture) {
+  SpriteFrame* made = makeFrame(Rect(8, 4, 24, 16));
+  const uint64_t textureId = made->getTexture()->id();
+  frames().addSpriteFrame(made, "made.png");
+  restest::drainAutoreleasePool();
+  // The texture goes only when the frame does, so its release shows that both are freed. The
+  // listener refers to a local, so it is removed before anything is checked.
+  std::vector<uint64_t> freed;
+  const int token = Texture2D::addReleaseListener([&freed](uint64_t id) { freed.push_back(id); });
+  frames().removeSpriteFrameByName("made.png");
+  Texture2D::removeReleaseListener(token);
+  EXPECT_EQ(freed, std::vector<uint64_t>{textureId});
+}
+
 TEST_F(SpriteFrameCacheTest, FramesKeepTheirTextureAfterTheCacheDropsIt) {
   ASSERT_TRUE(frames().addSpriteFramesWithFile("GameScene/game.plist"));
   TextureCache::getInstance().removeAllTextures();
